The direct formatter test never turns on the zero flag of Flags, although its helper claims to set every field. Cover zero padding there, including signs, the 0x prefix, left alignment and an already filled width, so that a regression is caught without the expander.

The `flags` lambda in this test says it sets every `Flags` field positionally, but it stops at `space`. `Flags` also has a `zero` member, which pads on the left with zeros placed after any sign or 0x prefix, while left alignment still pads with spaces on the right. Since the lambda builds a default `Flags` and never touches `zero`, no row built with it can ask for that padding. The width rows therefore pin down space padding only: 42 with width 6 gives "    42", or "42    " when `left` is set.

I add `zero` as a last parameter of the lambda that defaults to false. A required seventh argument would force a change to each existing row that calls the lambda for no gain, and building a `Flags` by hand for the new rows would break the table's uniform style. With the default, the existing calls build the same flags as before. The comment has to mention the new position and its default, because its claim about every field is false today.

The new rows follow the documented rule for `zero`. With width 5, 42 gives "00042" and -42 gives "-0042"; without the flag, the same width would pad 42 with three leading spaces. The value 3 with width 4 and `sign` gives "+003", and 255 as alternate hex with width 6 gives "0x00ff". These rows catch zeros being put in front of the sign or the prefix, which a plain left pad would do.

Two edge cases complete the set. The value -42 with width 3 stays "-42", because the sign counts towards the width and there is nothing to fill. The value 7 with width 5 and both `left` and `zero` gives "7    ", since trailing zeros would change the number that is read. I leave out `zero` combined with a non-zero precision, because the description of the flag does not settle that result and a row would only be a guess.

@@ -222,9 +222,9 @@
         std::string want;
     };
     // Sets every Flags field positionally so each row reads as width, precision, alternate, left,
-    // sign, space.
+    // sign, space, zero. The last one defaults to off, so only the zero-padding rows spell it out.
     auto flags = [](std::uint32_t width, std::uint32_t precision, bool alternate, bool left,
-                    bool sign, bool space) {
+                    bool sign, bool space, bool zero = false) {
         Flags f;
         f.width = width;
         f.precision = precision;
@@ -232,6 +232,7 @@
         f.left = left;
         f.sign = sign;
         f.space = space;
+        f.zero = zero;
         return f;
     };
     // Worked rows: 5 with precision 3 and the sign flag gives "+05" because the sign takes one of
@@ -256,6 +257,15 @@
         {42, 'd', flags(6, 0, false, false, false, false), "    42"},
         {42, 'd', flags(6, 0, false, true, false, false), "42    "},
         {42, 'x', flags(1, 0, false, false, false, false), "2a"},
+        // The zero flag fills the width with zeros, placed after any sign or 0x prefix.
+        {42, 'd', flags(5, 0, false, false, false, false, true), "00042"},
+        {-42, 'd', flags(5, 0, false, false, false, false, true), "-0042"},
+        {3, 'd', flags(4, 0, false, false, true, false, true), "+003"},
+        {255, 'x', flags(6, 0, true, false, false, false, true), "0x00ff"},
+        // The sign counts towards the width, so there is nothing to fill here.
+        {-42, 'd', flags(3, 0, false, false, false, false, true), "-42"},
+        // Left alignment still pads with spaces; trailing zeros would change the number.
+        {7, 'd', flags(5, 0, false, true, false, false, true), "7    "},
     };
     for (const auto& c : cases) {
         // Every row uses a conversion letter that maps to a FormatOp, so the ASSERT guards the
